The region speed test benchmark only measures nodes that answer straight from loopback, so its round figures say nothing about a region whose nodes lie near and far. Please add a `--latency MS` option that makes the nodes wait before answering, spread evenly from no wait for the first node to MS for the last. With the option, each round and the median should also say how many answers came within the 1 s target, and how much time the answers took beyond their nodes' own waits. Without it, the output should stay as it is.

The benchmark starts one speed test per node and notes, for each answer, the time since the round began. The nodes come from `loopbackNodes`, which serves every one of them at 127.0.0.1 with a listener that has no delay configured. The only costs in a round are therefore the handshakes and the event loop. That is a fair measure of the client's own work, but it is a poor picture of a region choice, where the answers trickle in over a wide span of time.

The figures themselves also suit only the loopback case. The success callback keeps `lastAnswerMs` and the maximum of `totalMs`, and the printed ratio divides the last answer by `kTargetMs`. If nodes were slow by nature, the last answer would mostly reflect the slowest node. What matters to the picker at its first tick is how many answers it already has, and `Round` does not record that.

The stand-in already has what is needed to imitate distance. `NodeStateScenario` has a `latency`, waited after the request and before the answer, and `NodeStateListeners::setScenario` applies a scenario to a listener by its port. `loopbackNodes` stores that port in `node.port`, so the benchmark can set the wait once the nodes exist, and the shared helper stays as it is. Adding a latency parameter to `loopbackNodes` or a field to `RoundsAndNodes` would also work, but it would change a header that the speed test benchmarks share for the sake of one program.

I prefer a spread of waits to one wait for all nodes. With a uniform wait the answers arrive in one bunch, so the count within the target would be nearly all or nothing. An even spread gives a simple, repeatable picture: node `i` of `count` waits `longestMs * i / (count - 1)`. Random waits would look more natural, but two runs would then no longer be comparable unless a seed were added as well.

A few inputs need care in that formula. With a single node the divisor would be zero, so that node simply takes the whole wait. The product is computed in `qint64`, because a large MS times a node index can exceed an `int`. The division rounds down, which loses less than a millisecond per node. A negative MS becomes 0, and text that is no number reads as 0 through `toInt`, so both behave as if the option were absent. `roundsAndNodes` ignores arguments it does not know, so it needs no change.

Take `--nodes 5 --latency 800`. At present the option is ignored, all five nodes answer at once, and the round lines and the median line are all that is printed. With the option in force the waits are 0, 200, 400, 600 and 800 ms. If the answer of the last node arrives 830 ms after the start, the time beyond its wait is 30 ms, and the ratio to the target is 0.830. All five answers then count as within the target, since none can come after the last one.

Now take `--nodes 3 --latency 1200`, which gives waits of 0, 600 and 1200 ms. The last answer cannot come much before 1200 ms, so the ratio is about 1.2 or more and the median line says "missed". That verdict alone would be misleading, because the picker probably has two of the three nodes by its first tick. The extra line shows exactly that as "2 of 3", provided that the middle node needs less than 400 ms beyond its own wait.

For the time beyond the wait I subtract the node's wait from the round's own clock, not from `totalMs`. The round clock is the one behind `lastAnswerMs`, so both figures share a starting point and include the time spent starting the other tests. The largest such difference is kept, starting at 0. The count uses the same strict comparison with `kTargetMs` as the "met" verdict, so an answer at exactly 1000 ms counts as late in both places.

The extra line is printed only when the longest wait is above 0, both after a round and after the median. Anyone who compares runs without the option therefore gets the same text as now. The loop over the nodes has to become an indexed one, because each callback needs the wait that belongs to its node. That wait is captured by value, since the callback runs after the loop step has ended.

The option does not alter when the program fails. A round in which some node does not answer still leads to exit code 1, as does a round that gave up after 30 s. Each attempt of `speedTest` ends within `speedTestTimeout()`, so an MS beyond that bound makes the farthest nodes fail. I leave this as it is: the app would lose such nodes too, and the failed count in the round line already says so. Raising the bound in the benchmark would only hide it.

This program is itself a measuring tool, so I would check it by running it and not by adding a separate test. A run without the option should print no additional line. A run with `--nodes 1 --latency 200` should put the last answer at roughly 200 ms or later, which pins down the single-node case. A run with five nodes and 800 ms should keep the time beyond the waits far below 800 ms. That would confirm that each wait is matched to the right node and that the listeners wait side by side, as I expect them to.

@@ -7,7 +7,12 @@
 // The listeners run in this process and on this thread, so a round pays for both ends of
 // every handshake: the figures are an upper bound of the client's own cost.
 //
-//   region_speed_tests_bench [--rounds N] [--nodes N]
+// With --latency the nodes wait before they answer, as the nodes of a region lie near and
+// far: evenly spread from no wait for the first node to MS for the last. Each round and the
+// median then also tell how many answers came within the target, and the longest time that
+// an answer took beyond its node's own wait.
+//
+//   region_speed_tests_bench [--rounds N] [--nodes N] [--latency MS]
 #include "app/connection/model/node_catalog.h"
 #include "app/foundation/async/spawn.h"
 #include "standins/service/node_state_listeners.h"
@@ -16,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,7 +43,41 @@
     int failed = 0;
     double lastAnswerMs = 0;
     int slowestTestMs = 0;
+    // Answers that came before the target.
+    int answeredInTarget = 0;
+    // The longest time from the first start to an answer, less the wait of its node.
+    double longestBeyondWaitMs = 0;
 };
+
+// `--latency MS` of the command line, at least 0; 0 without it.
+int latencyArgument(const QStringList& args)
+{
+    int chosen = 0;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--latency"))
+            chosen = std::max(0, args[i + 1].toInt());
+    return chosen;
+}
+
+// How long each of `count` nodes waits before it answers: evenly spread from 0 for the
+// first to `longestMs` for the last; a single node waits `longestMs`.
+std::vector<int> spreadWaits(int count, int longestMs)
+{
+    std::vector<int> waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(count == 1 ? longestMs : static_cast<int>(qint64{longestMs} * i / (count - 1)));
+    return waits;
+}
+
+// The figures that only waiting nodes give; nothing without a wait.
+void printWaitFigures(const Round& round, int nodeCount, int longestMs)
+{
+    if (longestMs == 0)
+        return;
+    std::printf("  nodes waiting up to %d ms: %d of %d answered within the target, at most %.1f ms beyond "
+                "a node's own wait\n",
+                longestMs, round.answeredInTarget, nodeCount, round.longestBeyondWaitMs);
+}
 
 } // namespace
 
@@ -49,6 +91,13 @@
     velmor::test::StandinHarness harness;
     velmor::standins::NodeStateListeners listeners(velmor::test::testAuthority());
     const std::vector<Node> nodes = velmor::bench::loopbackNodes(harness, listeners, nodeCount);
+    const int longestWaitMs = latencyArgument(app.arguments());
+    const std::vector<int> waits = spreadWaits(nodeCount, longestWaitMs);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        velmor::standins::NodeStateScenario scenario;
+        scenario.latency = std::chrono::milliseconds(waits[i]);
+        listeners.setScenario(nodes[i].port->toInt(), scenario);
+    }
 
     NodeCatalog::Dependencies dependencies;
     dependencies.userModel = [] { return nullptr; };
@@ -61,12 +110,17 @@
         auto pending = std::make_shared<int>(nodeCount);
         QElapsedTimer timer;
         timer.start();
-        for (const Node& node : nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int waitMs = waits[i];
             auto test = catalog.speedTest(
-                node,
-                [result, &timer](const Node& tested) {
+                nodes[i],
+                [result, waitMs, &timer](const Node& tested) {
+                    const double answerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                     ++result->answered;
-                    result->lastAnswerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                    if (answerMs < kTargetMs)
+                        ++result->answeredInTarget;
+                    result->lastAnswerMs = answerMs;
+                    result->longestBeyondWaitMs = std::max(result->longestBeyondWaitMs, answerMs - waitMs);
                     result->slowestTestMs = std::max(result->slowestTestMs, tested.totalMs.value_or(0));
                 },
                 [result](const QString&) { ++result->failed; }, /*retry=*/true);
@@ -86,6 +140,7 @@
                     "ratio to the 1 s target %.3f%s\n",
                     round + 1, result->answered, nodeCount, result->failed, result->lastAnswerMs,
                     result->slowestTestMs, result->lastAnswerMs / kTargetMs, code == 0 ? "" : " (gave up after 30 s)");
+        printWaitFigures(*result, nodeCount, longestWaitMs);
         if (code != 0)
             return 1;
     }
@@ -94,6 +149,7 @@
     const Round& median = results[results.size() / 2];
     std::printf("median: last answer after %.1f ms; ratio to the 1 s target %.3f (%s)\n", median.lastAnswerMs,
                 median.lastAnswerMs / kTargetMs, median.lastAnswerMs < kTargetMs ? "met" : "missed");
+    printWaitFigures(median, nodeCount, longestWaitMs);
     for (const Round& round : results)
         if (round.answered != nodeCount)
             return 1;
